The colouring phase tests mostly compare totals: how many mask parts are coloured, how many pencils are left, how much was earned. They do not check that a pencil in the air already holds its mask part, that a coloured mask part stays coloured while more pencils land, or that restored mask parts are no longer free. A second tap on a held mask part and taps on a paused picture have no case. Please cover these behaviours, so that a mistake in how pencils claim mask parts fails a test. Keep the existing checks at least as strict.

A mask part goes through two steps. It is reserved when a pencil sets out for it, and it is unlocked when the pencil lands. The first case touches both moments, because it reads `FlyingCount()` right after the tap and again 0.6 seconds later. In between it says nothing about the picture, so the reservation step goes by unobserved.

That matters because the reservation is what keeps two pencils from being spent on the same mask part, and it also decides when colouring is over. If a throw reserved nothing, or if it coloured and paid at take-off, the totals read after 0.6 seconds could still come out right for a single tap. I want the state in the air to be pinned down as well as the state after landing.

Take the tap on `Sun` at index 2 as an example. Today the check right after the tap only establishes that `FlyingCount()` is 1. With the new lines the same moment also requires one taken mask part, zero coloured ones and an unchanged `Profit()`. After landing, the coloured count is 1, the profit is `profit + 1`, and the number of taken mask parts is still 1, because the reservation has turned into a coloured mask part and no second one was claimed.

To say this briefly I need a count of reserved mask parts. `ColoringPart` offers `IsReserved` and `MaskParts`, so a small function in the test file, `Taken`, can walk the picture and count. I prefer `IsReserved` to reading `ReservedParts()` directly, because the test then does not depend on how that array encodes a reservation.

The saved progress is compared with the picture by an index loop in the first case, and the restart case builds the same kind of nested vector by hand twice. I replace these with `PictureParts` and `SavedParts`, which both return one unlock array per colouring part. Comparing the two vectors is at least as strict as the loop, since it also fails when the number of parts differs. Both functions return an empty result when there is no controller or no progress, but the coloured counts of 1 and 2 checked beside those comparisons rule out a match between two empty vectors.

The two cases that run the runner out of pencils contain the same loop of at most 80 taps on `Roof`, with 0.4 seconds after each tap. I move it into `ThrowEveryPencil` with the same limit, the same `tap % 5` index and the same wait. The loop is also the best place to watch many landings in a row, so each round now compares the picture before the tap with the picture after the wait.

The rule for that comparison comes from the progress format: an entry is -1 until its mask part is coloured, and then it holds its own position. So an entry after the wait must be its own index, or it must be -1 and have been -1 before. For instance, an array `{-1, 1, -1, -1, -1}` may become `{-1, 1, 2, -1, -1}`, but `{-1, -1, 2, -1, -1}` fails at position 1. The present loops would accept that loss, because they only look at `IsEmpty()`. I do not require every tap to add a coloured entry, because 0.4 seconds may be shorter than a flight.

At the end of the first of those two cases the level has completed, and one further second has passed. The controller waits for the pencils in the air before it reports the end, so no reservation should be left without its colour. `Taken(game)` must therefore equal `game.Coloured()`. The check above it already requires at least one coloured mask part, so the equality cannot pass as zero against zero.

Two behaviours need cases of their own. The first is tapping the same spot twice in quick succession. The second pencil finds the mask part under the finger held, so it has to go to the nearest one the runner can still colour. I tap `Sun` at index 1 twice and expect two taken mask parts at once. After 0.6 seconds I expect two coloured ones, two pencils fewer and a profit higher by 2. I do not assert that `FlyingCount()` is 2 after the second tap, because that would tie the test to the flight time.

The second is the pause. `IsPause` makes the controller ignore input while `IsActive()` stays true. I set the flag on the controller itself and not through the settings panel, since the subject here is the picture and not the user interface. A tap during the pause must leave the pencil count unchanged and take no mask part, even after 0.6 seconds. Once the flag is cleared, the same tap must take one mask part and colour it. This second half also shows that the tap position was a valid target, so the silence during the pause means something.

The restart case checks that the unlock arrays come back equal and that two mask parts are coloured. It does not check that those two are closed to new pencils. If the reservations were not restored together with the colours, a pencil could be spent on a mask part that is already coloured. `Taken(game)` equal to 2 covers that. I also check that the controller is inactive at this point, because the level has only been shown and the runner has not reached the finish.

The completed-picture case starts from a house with six parts of five mask parts each, where only entry 4 of the first part is -1. Today the case goes straight from this save to the tap on `Walls`. With the new lines it first requires 29 taken mask parts and a first free index of 4 in the first part. If the restoration goes wrong, the test then fails there first, and not only later in the reward sums, where the cause would be harder to find.

The same case taps `Roof` after the last mask part has landed, when there is nothing left to colour. It checks the money, but not whether that tap costs a pencil. I take the pencil count before the tap on `Walls` and expect exactly one pencil fewer once the picture is reported complete. The remaining pencils are what the next picture is coloured with, so losing one to a finished picture would be a real fault for the player.

Nothing in the shared test world has to change, because the accessors I need on the controller and on the parts are public already. I keep the helpers in this file's anonymous namespace, since they express what these cases check and probably have little use elsewhere. The only new include is `<vector>`, which the helper types use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "colouring/colouring_world.h"
 #include "meta_room/hud/hud_panel.h"
@@ -17,6 +18,59 @@
 namespace {
 
 using testing::ColouringWorld;
+
+// One unlock array per colouring part: -1 for a mask part not yet coloured, k at position k
+// for a coloured one.
+using UnlockArrays = std::vector<std::vector<int32_t>>;
+
+// The picture in play.
+UnlockArrays PictureParts(ColouringWorld& game) {
+    UnlockArrays parts;
+    if (ColoringController* controller = game.Controller())
+        for (ColoringPart* part : controller->Parts()) parts.push_back(part->UnlockParts());
+    return parts;
+}
+
+// The picture as the game record holds it.
+UnlockArrays SavedParts(ColouringWorld& game) {
+    UnlockArrays parts;
+    if (game.Data().Progress.has_value())
+        for (const GameData::ColoringPartProgress& part : game.Data().Progress->Parts)
+            parts.push_back(part.UnlockParts);
+    return parts;
+}
+
+// The number of mask parts that are coloured or have a pencil on its way.
+int Taken(ColouringWorld& game) {
+    int count = 0;
+    if (ColoringController* controller = game.Controller())
+        for (ColoringPart* part : controller->Parts())
+            for (int32_t k = 0; k < part->MaskParts(); ++k) count += part->IsReserved(k) ? 1 : 0;
+    return count;
+}
+
+// What was coloured before is coloured still, and each coloured mask part holds its own number.
+void ExpectColoursKept(const UnlockArrays& before, const UnlockArrays& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size()) << "part " << i;
+        for (size_t k = 0; k < after[i].size(); ++k) {
+            const bool coloured = after[i][k] == static_cast<int32_t>(k);
+            const bool untouched = after[i][k] == -1 && before[i][k] == -1;
+            EXPECT_TRUE(coloured || untouched) << "part " << i << ", mask part " << k;
+        }
+    }
+}
+
+// Taps the roof until the runner has no pencil left, watching the picture after each tap.
+void ThrowEveryPencil(ColouringWorld& game) {
+    for (int tap = 0; tap < 80 && !game.Player()->IsEmpty(); ++tap) {
+        const UnlockArrays before = PictureParts(game);
+        game.TapPart("Roof", tap % 5);
+        game.Seconds(0.4f);
+        ExpectColoursKept(before, PictureParts(game));
+    }
+}
 
 TEST(ColouringPhase, TheFinishFlowsIntoColouringAndEachTapColoursAMaskPart) {
     ColouringWorld game;
@@ -33,14 +87,53 @@
     const int profit = game.Profit();
     game.TapPart("Sun", 2);
     EXPECT_EQ(game.Controller()->FlyingCount(), 1u);
+    // In the air the pencil holds its mask part; it colours and pays only when it lands.
+    EXPECT_EQ(Taken(game), 1);
+    EXPECT_EQ(game.Coloured(), 0);
+    EXPECT_EQ(game.Profit(), profit);
     game.Seconds(0.6f);
     EXPECT_EQ(game.Controller()->FlyingCount(), 0u);
     EXPECT_EQ(game.Player()->PencilCount(), pencils - 1);
     EXPECT_EQ(game.Coloured(), 1);
     EXPECT_EQ(game.Profit(), profit + 1);  // the house's part reward
+    EXPECT_EQ(Taken(game), 1);
     // Saved after the hit, part by part as the picture holds it.
-    for (size_t i = 0; i < game.Controller()->Parts().size(); ++i)
-        EXPECT_EQ(game.Data().Progress->Parts[i].UnlockParts, game.Controller()->Parts()[i]->UnlockParts());
+    EXPECT_EQ(SavedParts(game), PictureParts(game));
+}
+
+TEST(ColouringPhase, ASecondTapOnAHeldMaskPartColoursAnotherOne) {
+    ColouringWorld game;
+    ASSERT_TRUE(game.ReachColouring());
+    const int pencils = game.Player()->PencilCount();
+    ASSERT_GE(pencils, 2);
+    const int profit = game.Profit();
+    game.TapPart("Sun", 1);
+    game.TapPart("Sun", 1);  // held by the first pencil: the second goes to a free one
+    EXPECT_EQ(Taken(game), 2);
+    game.Seconds(0.6f);
+    EXPECT_EQ(game.Coloured(), 2);
+    EXPECT_EQ(game.Player()->PencilCount(), pencils - 2);
+    EXPECT_EQ(game.Profit(), profit + 2);
+    EXPECT_EQ(SavedParts(game), PictureParts(game));
+}
+
+TEST(ColouringPhase, APausedPictureTakesNoPencilUntilThePauseEnds) {
+    ColouringWorld game;
+    ASSERT_TRUE(game.ReachColouring());
+    const int pencils = game.Player()->PencilCount();
+    game.Controller()->IsPause = true;
+    game.TapPart("Sun", 2);
+    game.Seconds(0.6f);
+    EXPECT_TRUE(game.Controller()->IsActive());  // paused, not over
+    EXPECT_EQ(Taken(game), 0);
+    EXPECT_EQ(game.Player()->PencilCount(), pencils);
+
+    game.Controller()->IsPause = false;
+    game.TapPart("Sun", 2);
+    EXPECT_EQ(Taken(game), 1);
+    game.Seconds(0.6f);
+    EXPECT_EQ(game.Coloured(), 1);
+    EXPECT_EQ(game.Player()->PencilCount(), pencils - 1);
 }
 
 TEST(ColouringPhase, RunningOutOfPencilsEndsColouringOnceAndTheLevelCompletes) {
@@ -48,10 +141,7 @@
     ASSERT_TRUE(game.ReachColouring());
     game.Level()->PencilCase()->IsOpened(true);  // no pencil-case offer this time
     platform::LogCapture log;
-    for (int tap = 0; tap < 80 && !game.Player()->IsEmpty(); ++tap) {
-        game.TapPart("Roof", tap % 5);
-        game.Seconds(0.4f);
-    }
+    ThrowEveryPencil(game);
     EXPECT_TRUE(game.Player()->IsEmpty());
     game.TapPart("Roof");  // nothing left to throw: colouring ends
     ASSERT_TRUE(
@@ -59,6 +149,7 @@
     game.Seconds(1.0f);
     EXPECT_FALSE(log.ContainsSubstring(platform::LogLevel::Error, "Something try to complete level again"));
     EXPECT_GT(game.Coloured(), 0);
+    EXPECT_EQ(Taken(game), game.Coloured());  // no mask part is left held but uncoloured
 }
 
 TEST(ColouringPhase, WithPencilsLeftAndNothingLeftToColourTheColouringEndsWithoutATap) {
@@ -84,10 +175,7 @@
     ColouringWorld game;
     ASSERT_TRUE(game.ReachColouring());
     game.Level()->PencilCase()->IsOpened(true);
-    for (int tap = 0; tap < 80 && !game.Player()->IsEmpty(); ++tap) {
-        game.TapPart("Roof", tap % 5);
-        game.Seconds(0.4f);
-    }
+    ThrowEveryPencil(game);
     ASSERT_TRUE(game.Player()->IsEmpty());
     EXPECT_TRUE(
         game.StepUntil([&] { return game.Level() == nullptr || game.Level()->IsLevelCompleted(); }, 300));
@@ -103,14 +191,15 @@
         game.TapPart("Door", 3);
         game.Seconds(0.6f);
         EXPECT_EQ(game.Coloured(), 2);
-        for (ColoringPart* part : game.Controller()->Parts()) before.push_back(part->UnlockParts());
+        before = PictureParts(game);
+        EXPECT_EQ(SavedParts(game), before);
     }
     {
         ColouringWorld game(save);
         ASSERT_TRUE(game.ShowLevel());
-        std::vector<std::vector<int32_t>> after;
-        for (ColoringPart* part : game.Controller()->Parts()) after.push_back(part->UnlockParts());
-        EXPECT_EQ(after, before);
+        EXPECT_FALSE(game.Controller()->IsActive());  // the runner has yet to reach the finish
+        EXPECT_EQ(PictureParts(game), before);
+        EXPECT_EQ(Taken(game), 2);  // the restored mask parts are closed to new pencils
         EXPECT_EQ(game.Coloured(), 2);
         // Saved for a picture of another shape (four parts instead of the flower's five).
         GameData::ColoringProgress stale{1,
@@ -142,11 +231,16 @@
     ColouringWorld game(save);
     ASSERT_TRUE(game.ReachColouring());
     const int profit = game.Profit();
+    const int pencils = game.Player()->PencilCount();
+    // Restored with a single mask part free: the one left out of the save.
+    EXPECT_EQ(Taken(game), 29);
+    EXPECT_EQ(game.Controller()->Parts().front()->FirstFreeIndex(), 4);
     platform::Ref<platform::GameObject> house(game.Controller()->GetGameObject());
     game.TapPart("Walls", 4);
     game.Seconds(0.6f);
     game.TapPart("Roof");  // nothing left to colour: the picture is reported complete
     game.Seconds(0.5f);
+    EXPECT_EQ(game.Player()->PencilCount(), pencils - 1);  // the tap on the roof cost no pencil
     EXPECT_EQ(game.Profit(), profit + 1 + 50);  // one part reward and the full reward
     ASSERT_TRUE(game.Level()->HudData().has_value());
     EXPECT_EQ(game.Level()->HudData()->SecondPhaseState, SecondPhaseStateType::Completing);
